Renewing a link that was released through a dhcpcd manager fails when no manager runs any more. The manager is started, but it goes to the background before it has a lease, and we report a timeout after half a second. It also takes up the other links the user released.

Such a renewal should have a renewal's usual time in total and leave the other released links alone, so far as dhcpcd can be told to. Whenever we start a manager for a link, also while releasing, and it is seen to end without a lease, report ERROR_SERVICE_NOT_ACTIVE promptly instead of waiting on.

Renew ends in Restart when no daemon answers for the link but a released entry with a Resume command exists. That command is what starts the daemon the link was released from again, so it can be the start of a daemon for one link or the start of a manager for every link. Restart treats both alike, and its assumptions only hold for the first.

The first assumption is about time. The comment in Restart says that dhcpcd goes to the background once bound, so StartDaemon gets RENEW_LIMIT and the lease file then gets only RESTART_LEASE_LIMIT, which is 500 ms. A manager is different: the declaration of DhcpcdManagerStart says that it goes to the background at once. StartDaemon therefore returns before the manager has asked any server, and 500 ms is all that is left for the whole exchange.

The second assumption is about scope. Restart passes command to StartDaemon as it was stored. For one link that is right, but a manager started with a bare command serves every link it is not told to deny. A link that the user released earlier and has not renewed is then taken up again as a side effect of renewing another one.

Take eth0 and eth1, both released through a manager that an administrator has stopped since, and a server that needs two seconds to get eth0 bound. Today, renewing eth0 starts the stored command, waits 500 ms and returns ERROR_TIMEOUT. Forget is not reached, so eth0 still counts as released although it gets its lease shortly afterwards, and eth1 is probably bound as well. With the new code the manager is started with eth1 denied. If the start takes 200 ms, the wait may last 14800 ms, so the lease after two seconds is seen, eth0 is forgotten as released, and the result is NO_ERROR.

For the scope I use ManagerCommand, which already puts a manager's start off every link released through dhcpcd except the one with the index it is given. Passing link.Index leaves out exactly the link being renewed. A name that dhcpcd cannot be told to deny is not kept off, and that stays as it is. When IsDhcpcdManagerStart says no, the command goes into SManagerStart unchanged, so a daemon of one link starts as it does now.

For the time I could simply wait RENEW_LIMIT after StartDaemon, but StartDaemon may itself take up to RENEW_LIMIT, which would allow 30 seconds. The limits header wants a renewal without an answer to fail well within 20 seconds. So I measure what the start took and subtract it from RENEW_LIMIT, with RESTART_LEASE_LIMIT as the floor. If the start took 14900 ms, the lease file still gets 500 ms and not 100 ms, so the worst case is the 15.5 seconds that Restart allows already. Raising RESTART_LEASE_LIMIT is no alternative, because it lives in a shared header and is right for a daemon of one link.

A wait this long raises another question: the new manager may end early, for instance over its configuration, and then nobody will write the lease file. The same holds for the two waits that follow RestartManager, one in Release and one at the end of RenewRunning. Both only look at WrittenSince for the full RENEW_LIMIT and then return ERROR_TIMEOUT, which blames a server for what is the manager's failure. I put one wait, WaitForManagerLease, in the anonymous namespace and use it in all three places. It cannot be a member, since that would need a declaration in the class.

WaitForManagerLease finishes when the lease file is written or when the held manager is no longer alive. After RestartManager the caller has the new process in daemon.Process and passes it. Restart has no process to pass, so it gives nullptr, and the function looks in DHCPCD_MANAGER_PID_FILE on each round until Hold returns a process. Hold accepts only a live process of a known kind, so a stale pid file from the stopped manager should not be mistaken for an ending. If no process can ever be held, the wait simply runs to its limit, as it would without this check.

The order of the checks matters. A manager may write the lease and end right after it, so the lease file is looked at before the process, and once more when the wait has finished. Only a missing lease then yields ERROR_SERVICE_NOT_ACTIVE. I choose that number because StartDaemon is documented to return it for a service that failed, and a manager that starts and then ends is the same situation for the user. ERROR_TIMEOUT keeps its meaning that the time ran out.

While a process is held, the wait passes its descriptor to poll, because it turns readable when the process ends. Before that, and after the process has ended, the watch gives -1, so the loop sleeps its normal slice instead of spinning on a descriptor that stays readable.

For callers, the visible differences are small. A renewal through a manager that has to be started from nothing can now take up to a full renewal's time instead of failing after half a second. In Release and RenewRunning the limit remains RENEW_LIMIT, and only a manager that ends gives a different and earlier error. The transient service keeps its name made of "dhcpcd-" and link.Name, because nothing here depends on changing it.

Tests should pin down a renewal with a manager's Resume, no manager running and a second released link: the command that is run must deny the second link and not the renewed one. A lease file written a second after the start must give NO_ERROR and drop the released entry. A held manager that ends without a lease must give ERROR_SERVICE_NOT_ACTIVE well before the limit, while one that writes the lease and then ends must still succeed. A one-link Resume should run the stored command unchanged and still time out after RESTART_LEASE_LIMIT.

@@ -1,6 +1,7 @@
 // Releasing and renewing through dhcpcd. Its commands return before the daemon acts, so
 // each one is followed by waiting for what it should have changed: the lease file gone
-// and its address off the link, or a lease file written after the command.
+// and its address off the link, or a lease file written after the command. A manager that
+// had to be started for a link is waited for in the same way, but no longer than it runs.
 #include "system/process/child_process.h"
 #include "system/client_limits.h"
 #include "clients/dhcpcd/dhcpcd.h"
@@ -31,6 +32,36 @@
         if (command[i] == "-f" && !files.IsTrustedPath(command[i + 1]))
             return ERROR_INVALID_OWNER;
     return NO_ERROR;
+}
+
+// Waits for the lease of a link a manager was just started for. A manager goes to the
+// background at once and binds its links there; one that ended will bind none, and is not
+// waited for any longer. manager: the new one where it is held already; null: it is looked
+// for through its pid file until it is there.
+DWORD WaitForManagerLease(const CProcessTable& processes, CProgramRunner& programs,
+                          std::shared_ptr<const CProcessHandle> manager,
+                          const std::string& leaseFile, const SFileBefore& before,
+                          Milliseconds limit)
+{
+    const auto running = [&] { return manager && programs.IsAlive(*manager); };
+    if (!WaitUntil(
+            [&]
+            {
+                if (WrittenSince(leaseFile, before))
+                    return true;
+                if (!manager)
+                {
+                    if (const auto pid = processes.PidFromFile(DHCPCD_MANAGER_PID_FILE))
+                        manager = processes.Hold(*pid);
+                }
+                return manager && !running();
+            },
+            limit,
+            // Its handle turns readable when it ends.
+            [&] { return pollfd{running() ? manager->Descriptor() : -1, POLLIN, 0}; }))
+        return ERROR_TIMEOUT;
+    // A lease written right before the manager ended still counts.
+    return WrittenSince(leaseFile, before) ? NO_ERROR : ERROR_SERVICE_NOT_ACTIVE;
 }
 
 } // namespace
@@ -118,8 +149,9 @@
     const CResult<SDaemonOrigin> restarted = RestartManager(*daemon, restart, link);
     if (!restarted.Ok())
         return restarted.Error();
-    if (!WaitUntil([&] { return WrittenSince(leaseFile, before); }, RENEW_LIMIT))
-        return ERROR_TIMEOUT;
+    if (const DWORD error = WaitForManagerLease(m_processes, m_programs, daemon->Process,
+                                                leaseFile, before, RENEW_LIMIT))
+        return error;
     if (const DWORD error =
             SendDhcpcdCommand({m_files, m_processes, *daemon}, DhcpcdManagerRelease(link.Name)))
         return error;
@@ -142,6 +174,8 @@
     const std::optional<SReleasedLink> released = m_released.Find(link.Index, link.Name);
     if (!released || released->Resume.empty())
         return ERROR_NOT_SUPPORTED;
+    // No daemon answers for the link: the one it was released from is started again, its own
+    // or the manager of every link.
     return Restart(link, released->Resume);
 }
 
@@ -219,8 +253,10 @@
         m_released.Forget(link.Index);
         return NO_ERROR;
     }
-    if (!WaitUntil([&] { return WrittenSince(leaseFile, before); }, RENEW_LIMIT))
-        return ERROR_TIMEOUT;
+    // Only a manager that was started again comes here: it takes the link up by itself.
+    if (const DWORD error = WaitForManagerLease(m_processes, m_programs, daemon.Process, leaseFile,
+                                                before, RENEW_LIMIT))
+        return error;
     m_released.Forget(link.Index);
     return NO_ERROR;
 }
@@ -331,13 +367,28 @@
     const std::string leaseFile = m_files.Path(DhcpcdLeaseFile(link.Name));
     if (const DWORD error = ErrorOfFiles(m_files, command))
         return error;
+    // A manager takes up every link it is not kept off: the others still released stay so.
+    const bool manager = IsDhcpcdManagerStart(command);
+    const SManagerStart start =
+        manager ? ManagerCommand(command, link.Index) : SManagerStart{command, {}};
     const SFileBefore before = FileBefore(leaseFile);
-    // dhcpcd goes to the background once bound, or after falling back to a link-local
-    // address when no server answers.
-    if (const DWORD error = StartDaemon(m_access, DaemonOrigin(m_access, nullptr), command,
+    const auto asked = std::chrono::steady_clock::now();
+    // A daemon of one link goes to the background once bound, or after falling back to a
+    // link-local address when no server answers; a manager does so at once.
+    if (const DWORD error = StartDaemon(m_access, DaemonOrigin(m_access, nullptr), start.Command,
                                         "dhcpcd-" + link.Name, RENEW_LIMIT))
         return error;
-    if (!WaitUntil([&] { return WrittenSince(leaseFile, before); }, RESTART_LEASE_LIMIT))
+    if (manager)
+    {
+        // What the start took comes off the renewal's time.
+        const auto spent =
+            std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - asked);
+        if (const DWORD error =
+                WaitForManagerLease(m_processes, m_programs, nullptr, leaseFile, before,
+                                    std::max(RENEW_LIMIT - spent, RESTART_LEASE_LIMIT)))
+            return error;
+    }
+    else if (!WaitUntil([&] { return WrittenSince(leaseFile, before); }, RESTART_LEASE_LIMIT))
         return ERROR_TIMEOUT;
     m_released.Forget(link.Index);
     return NO_ERROR;
